The PNG, BMP and GIF files that the image decoder tests build in memory are only ever expected to be refused, so a decoder that turned away good files with the same text would still pass. Small, sound images of these three formats should be shown to decode to the size they declare. The memory limit should be pinned at its exact boundary for each pixel layout. Oversized files should be seen to count as damaged, not as unsupported. For the built files, the tests should also show that no budget stays held after a decode.

The refusal test builds three tiny files by hand, a PNG, a BMP and a GIF, each with an enormous declared size, and asserts that decode_image returns no value. The hostile TIFF loop asserts the same thing for its files. In both places the outcome under test is a refusal with the limit's text, and the opening comment of the file describes the hand-built images only as a demonstration of refusal.

That leaves a real weakness in what the tests prove. The PNG claims 30000x30000 pixels and its compressed data holds no rows at all, so even without a limit it could never decode. If a decoder compared sizes wrongly and answered every file with the limit's text, the refusal test would stay green. A refusal means something only beside a file of the same structure that is accepted.

The way to get such a pair is to share the construction. At present the signature, IHDR fields, BMP header and GIF screen descriptor are written out inside the test, with the dimensions embedded as literals. I move each into a builder that takes width, height and the pixel part: png_file, bmp_file and gif_file. The oversized and the small file then have the same header layout and differ in their dimensions and pixel data.

The alternative is to add small image files beside the hostile TIFFs and read them from disk. I prefer building in memory, because every byte is then explained where it is used and the oversized file can reuse the same header code. Copying the header expressions into a second test would also work, but the two copies could drift apart, and the comparison would then prove less.

The oversized files must remain the same bytes as before. For the BMP, the file size becomes 54 plus the pixel length and the image size field becomes the pixel length. With empty pixels these give 54 and 0, exactly the values written today. The PNG still receives its eight-byte compressed stream, and the GIF still goes straight from its six zero colour bytes to the closing semicolon.

A PNG that decodes needs a valid zlib stream. I do not want the test to depend on a compression library, so zlib_stored writes one stored block: the two-byte zlib header, a final-block byte, the length and its complement in little-endian order, the raw data, and the Adler-32 checksum in big-endian order. A stored block holds at most 65535 bytes, which is far more than these rows need.

For the small PNG I choose 3x2 pixels, because unequal sides expose swapped dimensions. Each row is one filter byte plus three RGBA pixels of 8 bytes, so 25 bytes, and both rows together are 50 bytes of zeros. The depth and colour type are the ones the oversized PNG already declares, 16 bits and type 6, so the natural layout is Rgba16. Today no 3x2 PNG is fed to the decoder in this test, and 30000x30000 gives only the limit's error. Afterwards the same builder yields that error for 30000x30000 and a DecodedImage of width 3 and height 2 for the small one.

The BMP is also 3x2, and here the width matters for another reason. Three pixels at 24 bits take 9 bytes, and BMP rows are padded to a multiple of four, so each row occupies 12 bytes and the pixel part is 24 bytes. A reader that forgot the padding would probably disagree with the file about its length. The expected layout is Rgb8.

The GIF is 2x1, since its LZW data has to be worked out by hand. With a minimum code size of 2, the codes are 3 bits wide, clear is 4 and end is 5. The sequence clear, 0, 0, end packs, low bits first, into 0x0A04, which le writes as the two bytes 04 0A. No code has to grow to 4 bits in so short a sequence, so the stream stays easy to check by eye.

I do not pin the GIF's layout. The decoder may probably give palette images either with or without alpha, and nothing in its interface promises one of them. The layout in the case table is therefore optional: PNG and BMP state theirs, and GIF checks only its dimensions. Guessing a layout here would make the test assert an implementation choice instead of a contract.

The exact boundary deserves its own test, because 30000x30000 and 100000x100000 are so far past the limit that an off-by-one comparison would go unnoticed. The interface says decoded pixels may take at most kMaxDecodedBytes, so the limit itself must fit. For Rgba8, 536870912 divided by 4 is 134217728 pixels, which fits exactly, and one more pixel must not. For Rgb8 the division leaves a remainder: 178956970 pixels take 536870910 bytes and fit, while 178956971 take 536870913 and do not.

I walk through all ten layouts, checking bytes_per_pixel first and then fits_decode_limit as a single row and as a single column. This needs no image of half a gigabyte, because the function takes only the dimensions and the layout. I leave out products that overflow 64 bits, since the interface says nothing specific about them and I would be guessing at the answer.

Two further checks sharpen the refusals. DecodeFailure separates Damaged from Unsupported, and its own description counts a file that needs more than the limit as damaged, so both refusal loops now check the kind. If an oversized file were reported as Unsupported, the error text could still be right while callers drew the wrong conclusion about the file's health.

The other check concerns the budget. A Grant gives its bytes back when it ends, and a DecodedImage holds none, so after any decode of the built files available() should again equal kMaxDecodedBytes, whether the file was refused or read. I do not demand a peak of zero there, because a decoder may rightly take working memory before it sees the header. For the TIFFs, the existing check that the peak is 0 already says more, so only the kind is added.

@@ -1,17 +1,22 @@
 /*
  * Drives the image decoders directly and through probe_file. Minimal PNG, BMP and GIF files built
  * in memory with the box_builder helpers show that oversized images are refused from their
- * headers. Hostile TIFFs read from QUARLANE_PROBE_HOSTILE_DIR show that oversized strip and tile
+ * headers, while small images from the same builders decode to the size they declare. A table of
+ * pixel layouts checks the limit at the last pixel that fits. Hostile TIFFs read from
+ * QUARLANE_PROBE_HOSTILE_DIR show that oversized strip and tile
  * buffers are refused before any budget grant. A table of file heads checks format sniffing,
  * display names and extension lookup. Each decode reads through memory_source over a view of a
- * Blob and draws on a MemoryBudget of kMaxDecodedBytes, whose peak shows what was granted.
+ * Blob and draws on a MemoryBudget of kMaxDecodedBytes, whose peak shows what was granted and
+ * whose available bytes show what was given back.
  */
 #include "probe/image_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +47,46 @@
   return ~crc;
 }
 
+// A zlib stream that holds up to 65535 bytes in one stored block: the zlib header, the final-block
+// byte, the length and its complement, the data as it is, then its Adler-32.
+Blob zlib_stored(const Blob& data) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return Blob("\x78\x01") + u8(1) + le(data.size(), 2) + le(~data.size(), 2) + data +
+         u32((b << 16) | a);
+}
+
 // A PNG chunk is its data length, type and data, then the CRC over type and data only, never over
 // the length.
 Blob png_chunk(const std::string& type, const Blob& data) {
   return u32(data.size()) + type + data + u32(crc32(type + data));
 }
 
+// A PNG at 16 bits with colour type 6, which is RGBA; `idat` is its zlib stream.
+Blob png_file(std::uint32_t width, std::uint32_t height, const Blob& idat) {
+  return Blob("\x89PNG\r\n\x1A\n", 8) +
+         png_chunk("IHDR", u32(width) + u32(height) + u8(16) + u8(6) + u8(0) + u8(0) + u8(0)) +
+         png_chunk("IDAT", idat) + png_chunk("IEND", {});
+}
+
+// An uncompressed 24-bit BMP: a 54-byte header, 40 bytes of it the info header, then the rows.
+Blob bmp_file(std::uint32_t width, std::uint32_t height, const Blob& pixels) {
+  return Blob("BM") + le(54 + pixels.size(), 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(width, 4) +
+         le(height, 4) + le(1, 2) + le(24, 2) + le(0, 4) + le(pixels.size(), 4) + le(0, 4) +
+         le(0, 4) + le(0, 4) + le(0, 4) + pixels;
+}
+
+// A GIF with the given logical screen. The 0x80 flag adds a global colour table of two entries,
+// whose six bytes are the zeros; `image` follows it and ';' ends the file.
+Blob gif_file(std::uint16_t width, std::uint16_t height, const Blob& image) {
+  return Blob("GIF89a") + le(width, 2) + le(height, 2) + u8(0x80) + u8(0) + u8(0) + zeros(6) +
+         image + ";";
+}
+
 // Views the Blob's bytes without copying, so the Blob must outlive the view.
 ImageBytes bytes_of(const Blob& b) {
   return {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()};
@@ -57,19 +96,11 @@
   // The header declares 30000x30000 pixels at 16 bits with colour type 6, which is RGBA in PNG.
   // That is 900 million pixels at 8 bytes each, or 7.2e9 bytes, far past the limit, while the file
   // itself is tiny.
-  const Blob png =
-      Blob("\x89PNG\r\n\x1A\n", 8) +
-      png_chunk("IHDR", u32(30000) + u32(30000) + u8(16) + u8(6) + u8(0) + u8(0) + u8(0)) +
-      png_chunk("IDAT", Blob("\x78\x9C\x03\x00\x00\x00\x00\x01", 8)) + png_chunk("IEND", {});
-  // A 54-byte BMP header with a 40-byte info header declares 100000x100000 pixels at 24 bits,
-  // which is 3e10 bytes of pixels.
-  const Blob bmp = Blob("BM") + le(54, 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(100000, 4) +
-                   le(100000, 4) + le(1, 2) + le(24, 2) + le(0, 4) + le(0, 4) + le(0, 4) +
-                   le(0, 4) + le(0, 4) + le(0, 4);
-  // The GIF logical screen is 65535x65535. The 0x80 flag adds a global colour table of two
-  // entries, whose six bytes are the zeros, and ';' ends the file.
-  const Blob gif =
-      Blob("GIF89a") + le(65535, 2) + le(65535, 2) + u8(0x80) + u8(0) + u8(0) + zeros(6) + ";";
+  const Blob png = png_file(30000, 30000, Blob("\x78\x9C\x03\x00\x00\x00\x00\x01", 8));
+  // The BMP header alone declares 100000x100000 pixels at 24 bits, which is 3e10 bytes of pixels.
+  const Blob bmp = bmp_file(100000, 100000, {});
+  // The GIF logical screen is 65535x65535, and no image follows it.
+  const Blob gif = gif_file(65535, 65535, {});
   const struct {
     std::string name;
     ImageFormat format;
@@ -85,6 +116,43 @@
     EXPECT_NE(decoded.error().text.find("needs more than the memory limit of 536870912 bytes"),
               std::string::npos)
         << c.name << ": " << decoded.error().text;
+    // Needing more than the limit counts as damage, not as a layout that is not read.
+    EXPECT_EQ(decoded.error().kind, DecodeFailure::Kind::Damaged) << c.name;
+    EXPECT_EQ(budget.available(), kMaxDecodedBytes) << c.name << ": every grant is given back";
+  }
+}
+
+// The counterpart of the refusals above: the same builders with small sizes and real pixels.
+TEST(ImageDecoders, DecodeSmallImagesToTheSizeTheyDeclare) {
+  // A PNG row is a filter byte and three pixels of 8 bytes. A BMP row is three pixels of 3 bytes,
+  // padded from 9 to 12.
+  const Blob png = png_file(3, 2, zlib_stored(zeros(2 * (1 + 3 * 8))));
+  const Blob bmp = bmp_file(3, 2, zeros(2 * 12));
+  // The GIF image covers the 2x1 screen. Its minimum code size is 2, and its one sub-block of two
+  // bytes packs the 3-bit codes 4 (clear), 0, 0 and 5 (end), low bits first.
+  const Blob gif = gif_file(2, 1, "," + le(0, 2) + le(0, 2) + le(2, 2) + le(1, 2) + u8(0) + u8(2) +
+                                      u8(2) + le(0x0A04, 2) + u8(0));
+  const struct {
+    std::string name;
+    ImageFormat format;
+    Blob data;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::optional<ImageLayout> layout;  // none where the decoder may choose it
+  } cases[] = {{"png", ImageFormat::Png, png, 3, 2, ImageLayout::Rgba16},
+               {"bmp", ImageFormat::Bmp, bmp, 3, 2, ImageLayout::Rgb8},
+               {"gif", ImageFormat::Gif, gif, 2, 1, std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniff_image_format(bytes_of(c.data)), c.format) << c.name;
+    MemoryBudget budget(kMaxDecodedBytes);
+    const auto decoded = decode_image(c.format, memory_source(bytes_of(c.data)), budget);
+    ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error().text;
+    EXPECT_EQ(decoded->width, c.width) << c.name;
+    EXPECT_EQ(decoded->height, c.height) << c.name;
+    if (c.layout) {
+      EXPECT_EQ(decoded->layout, *c.layout) << c.name;
+    }
+    EXPECT_EQ(budget.available(), kMaxDecodedBytes) << c.name << ": every grant is given back";
   }
 }
 
@@ -126,8 +194,31 @@
     const auto decoded = decode_image(ImageFormat::Tiff, memory_source(bytes_of(data)), budget);
     ASSERT_FALSE(decoded.has_value()) << c.file;
     EXPECT_EQ(decoded.error().text, c.text) << c.file;
+    EXPECT_EQ(decoded.error().kind, DecodeFailure::Kind::Damaged) << c.file;
     // A peak of 0 shows that the refusal came from the tags before any buffer was granted.
     EXPECT_EQ(budget.peak(), 0u) << c.file << ": nothing may be granted";
+  }
+}
+
+// The limit is inclusive: the most whole pixels that it holds fit, and one more does not.
+TEST(ImageDecoders, FitEachLayoutUpToTheLastPixelWithinTheLimit) {
+  const struct {
+    ImageLayout layout;
+    std::uint64_t bytes;
+  } cases[] = {
+      {ImageLayout::Grey8, 1},    {ImageLayout::GreyAlpha8, 2}, {ImageLayout::Rgb8, 3},
+      {ImageLayout::Rgba8, 4},    {ImageLayout::Grey16, 2},     {ImageLayout::GreyAlpha16, 4},
+      {ImageLayout::Rgb16, 6},    {ImageLayout::Rgba16, 8},     {ImageLayout::Rgb32F, 12},
+      {ImageLayout::Rgba32F, 16},
+  };
+  for (const auto& c : cases) {
+    const int layout = static_cast<int>(c.layout);
+    EXPECT_EQ(bytes_per_pixel(c.layout), c.bytes) << "layout " << layout;
+    const std::uint64_t pixels = kMaxDecodedBytes / c.bytes;
+    EXPECT_TRUE(fits_decode_limit(pixels, 1, c.layout)) << "layout " << layout;
+    EXPECT_TRUE(fits_decode_limit(1, pixels, c.layout)) << "layout " << layout;
+    EXPECT_FALSE(fits_decode_limit(pixels + 1, 1, c.layout)) << "layout " << layout;
+    EXPECT_FALSE(fits_decode_limit(1, pixels + 1, c.layout)) << "layout " << layout;
   }
 }
 
